Fuses pass through the JEDEC module one character at a time. Reading, checking and summing them repeats every test for each fuse, and closing a rewritten file builds a complete copy of the fuse map just to get its checksum. For large devices this is needless work and memory. Handle fuses in runs throughout, with the same delivered fuses, checksums and status codes as today. The written file also stays the same, with one exception: a write of no fuses must no longer leave an empty L field ahead of later fuses, or put those fuses under its own address.

The cost sits in the loop of jed_read_fuses. Each pass delivers at most one fuse: it tests in_field, calls field_fuse or picks the default character, calls fuse_sum.add, pushes one character into the buffer and increments read_addr. field_fuse in turn skips white space and tests for the end of the data, "*", ETX, a bad character and the QF limit. Nearly all of these answers are the same as for the fuse before.

The text itself comes in runs. A row of an L field is an unbroken stretch of "0" and "1", and a gap between L fields is a stretch of one state whose length is known as soon as next_field is known. So the natural unit of work is a run, bounded by the room left in the buffer, by QF and by the next L field.

The write side has the same weakness in another form. fuse_map allocates QF characters, lays every run over them, and jed_fuse_checksum then walks the result. When no fuses were handed over, file_text calls fuse_map a second time to make the default run. The header allows QF up to 1 << 24, so this temporary can reach 16 MiB beside the runs and the output text.

I start with the checksum, because both sides depend on it. FuseChecksum forms its groups of 8 by address, with the first fuse as the least significant bit. If next is a multiple of 8, no partial group is pending, so a whole byte can be built from eight characters and added to sum directly. The fuses before the first boundary and after the last whole group still go through add. add_fuses does this for characters. add_gap does it for a stretch of one state, where each whole group contributes 0xFF or nothing.

I considered adding these as members of FuseChecksum, but the struct is declared in the header and this work stays in the source file. Free functions in the unnamed namespace are enough, because sum and next are public. add and flush stay as they are, so code that sums fuse by fuse probably notices nothing.

For the reader, field_fuse becomes field_fuses. It keeps its order of tests: white space, end of data, "*", ETX. Then it takes the leading fuse characters from the position, at most room of them. If there are none, the character is bad or there is no room left, and both give JED_BAD_CHAR as they do now. At "*" it clears in_field and resets next_field itself, which the caller does today.

That makes the tail of finish_read simpler. At that point every fuse has been delivered, and the present code calls field_fuse and rejects anything but "*". Calling field_fuses with a room of 0 says the same: a further "0" or "1" cannot be taken and yields JED_BAD_CHAR, while "*" ends the field. The separate test of c is then unnecessary.

Errors in the middle of a field must look the same to a caller. If a row holds 40 good fuses and then an "x", the first call takes the 40 characters into the buffer, the checksum and read_addr, and the next pass stops at the "x" with JED_BAD_CHAR. The present loop also stops there with the same 40 fuses delivered. The position and the partial buffer agree too.

Take QF 20, default state 1 and one field L8 holding 10110000 without a break, read with a maximum of 4096. The present loop needs 24 passes: 20 fuses, two lookups of the next field, one entry into the field and one "*". The new loop needs seven: lookup, a gap of 8, entry, a run of 8, "*", lookup and a gap of 4. Both deliver 20 characters from start 0, namely 11111111, 10110000 and 1111. The group bytes are 0xFF, 0x0D and 0x0F, so the checksum is 011B either way. The last group is partial and is added by the flush after the loop, which stays.

For writing, written_checksum walks j.runs directly: the gap up to a run's start, then its fuses, and finally the gap up to QF. No map is needed. This relies on the runs being in address order without overlap, which the map did not need, since it simply overwrote. jed_write_fuses refuses a start at or before last_written, so this looks guaranteed, but there is one hole.

A call with count 0 pushes an empty run and leaves last_written alone. Suppose QF is 32, a caller writes nothing at 16 and then 11111111 at 0. Today runs is not empty and start equals last_written + 1, which is 0, so the eight fuses are appended to the run that starts at 16 and the file says L16. With default state 0 the checksum is 00FF at either address, so it would not reveal the shift. With the new code the empty run takes the address of the next write, and the file says L0.

I prefer moving the empty run to ignoring empty writes altogether. An ignored write would leave runs empty, and both file_text and jed_write_vector ask whether runs is empty. A side effect is that an empty L field no longer stands in front of later fuses. I accept that, because such a field holds no fuse. tesmid, the caller I know of, writes only while its read returns a positive count, so its files do not change.

The character check in jed_write_fuses can use the same scan as the reader, leading_fuses, and still happens before anything is stored, so a bad character leaves the runs untouched. I also keep the consistency check that add performed against the reader's address: the loop asserts that read_addr equals fuse_sum.next, since the run functions take their address from next and would not notice a mismatch themselves.

Tests should compare the checksum with a plain fuse-by-fuse sum for every length from 0 to a few groups. They should read one file with different multiples of 8 as the maximum, with gaps that start and end inside a group and with both default states. Rewritten files with gaps should be reopened and passed through jed_check_sums. One more case should write nothing at 16 and then eight fuses at 0, and expect the fuses back at address 0.

@@ -6,8 +6,12 @@
 // uniquely named temporary in the same directory, so that no name of the
 // user's (such as the listing tools' head file) is ever touched and a
 // failed write leaves the old file as it was.
+//
+// Fuses are read, checked and summed in runs: a row of an L field, or a
+// gap in the default state, is handled as a whole.
 #include "jedutil/common/jedec.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +105,46 @@
         return JED_BAD_CHAR.number;
     out = t[0] - '0';
     return 0;
+}
+
+// How many fuse characters ("0" or "1") `text` begins with.
+std::size_t leading_fuses(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && (text[n] == '0' || text[n] == '1'))
+        ++n;
+    return n;
+}
+
+// Adds the fuse characters that follow the fuses summed so far: whole
+// groups of 8 at once, the fuses before and after them one by one.
+void add_fuses(FuseChecksum &c, std::string_view fuses)
+{
+    std::size_t i = 0;
+    while (i < fuses.size() && c.next % 8 != 0)
+        c.add(c.next, fuses[i++] == '1');
+    for (; fuses.size() - i >= 8; i += 8) {
+        uint32_t group = 0;
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            group |= static_cast<uint32_t>(fuses[i + bit] == '1') << bit;
+        c.sum += group;
+        c.next += 8;
+    }
+    while (i < fuses.size())
+        c.add(c.next, fuses[i++] == '1');
+}
+
+// Adds the next `count` fuses, all of the one state `blown`.
+void add_gap(FuseChecksum &c, int32_t count, bool blown)
+{
+    for (; count > 0 && c.next % 8 != 0; --count)
+        c.add(c.next, blown);
+    int32_t groups = count / 8;
+    if (blown)
+        c.sum += static_cast<uint32_t>(groups) * 0xFF;
+    c.next += groups * 8;
+    for (count %= 8; count > 0; --count)
+        c.add(c.next, blown);
 }
 
 // Four hexadecimal digits at `at`.
@@ -338,8 +382,10 @@
     return 0;
 }
 
-// The next fuse character of the current L field, or 0 at its "*".
-int field_fuse(JedecObject &j, char &out)
+// Delivers the next fuses of the current L field to the end of `out`: the
+// unbroken run of fuse characters that comes next, at most `room` of them.
+// At the field's "*" it ends the field instead.
+int field_fuses(JedecObject &j, std::size_t room, std::string &out)
 {
     skip_white(j);
     if (j.pos >= j.data.size())
@@ -347,15 +393,20 @@
     char c = j.data[j.pos];
     if (c == '*') {
         ++j.pos;
-        out = 0;
+        j.in_field = false;
+        j.next_field = -1;
         return 0;
     }
     if (c == ETX)
         return JED_ETX_IN_FIELD.number;
-    if ((c != '0' && c != '1') || j.read_addr >= j.qf)
+    std::string_view run = std::string_view(j.data).substr(j.pos, room);
+    run = run.substr(0, leading_fuses(run));
+    if (run.empty())
         return JED_BAD_CHAR.number;
-    ++j.pos;
-    out = c;
+    add_fuses(j.fuse_sum, run);
+    out.append(run);
+    j.pos += run.size();
+    j.read_addr += static_cast<int32_t>(run.size());
     return 0;
 }
 
@@ -371,12 +422,9 @@
     if (n < 0)
         return n;
     if (j.in_field) {
-        char c;
-        if (int st = field_fuse(j, c))
+        // No fuse is left to deliver: only the field's "*" may follow.
+        if (int st = field_fuses(j, 0, scratch))
             return st;
-        if (c != 0)
-            return JED_BAD_CHAR.number;
-        j.in_field = false;
     }
     if (j.etx_seen)
         return 0;
@@ -412,14 +460,19 @@
     return std::string(id) + std::to_string(value) + "*";
 }
 
-// The fuses as they will be written: QF of the default state with the
-// written runs over them.
-std::string fuse_map(const JedecObject &j)
-{
-    std::string fuses(static_cast<std::size_t>(j.qf), static_cast<char>('0' + j.default_state));
-    for (const JedecFuseRun &run : j.runs)
-        fuses.replace(static_cast<std::size_t>(run.start), run.fuses.size(), run.fuses);
-    return fuses;
+// The checksum of the fuses as they will be written: the runs, which stand
+// in address order, with the default state before, between and after them.
+uint16_t written_checksum(const JedecObject &j)
+{
+    const bool blown = j.default_state != 0;
+    FuseChecksum c;
+    for (const JedecFuseRun &run : j.runs) {
+        add_gap(c, run.start - c.next, blown);
+        add_fuses(c, run.fuses);
+    }
+    add_gap(c, j.qf - c.next, blown);
+    c.flush();
+    return c.value();
 }
 
 // The fuse list: each run an L field, its fuses in rows of the line width
@@ -444,7 +497,8 @@
 {
     // A file whose fuses were not handed over keeps them at the default.
     if (j.runs.empty())
-        j.runs.push_back({0, fuse_map(j)});
+        j.runs.push_back({0, std::string(static_cast<std::size_t>(j.qf),
+                                         static_cast<char>('0' + j.default_state))});
     JedecWriter w;
     w.put(STX);
     for (char c : j.header) {
@@ -470,7 +524,7 @@
     if (j.qf > 0) {
         put_fuse_list(w, j);
         w.put(j.vector_text);
-        w.put_fuse_checksum(jed_fuse_checksum(fuse_map(j)));
+        w.put_fuse_checksum(written_checksum(j));
         w.put("\r\n");
     }
     w.end();
@@ -502,8 +556,7 @@
 uint16_t jed_fuse_checksum(std::string_view fuses)
 {
     FuseChecksum c;
-    for (std::size_t a = 0; a < fuses.size(); ++a)
-        c.add(static_cast<int32_t>(a), fuses[a] == '1');
+    add_fuses(c, fuses);
     c.flush();
     return c.value();
 }
@@ -760,31 +813,26 @@
         return JED_KIND.number;
     buffer.clear();
     start = j->read_addr;
-    while (static_cast<int>(buffer.size()) < maximum && j->read_addr < j->qf) {
-        char c;
+    const std::size_t limit = static_cast<std::size_t>(maximum);
+    while (buffer.size() < limit && j->read_addr < j->qf) {
+        assert(j->read_addr == j->fuse_sum.next);
+        std::size_t room = std::min(limit - buffer.size(),
+                                    static_cast<std::size_t>(j->qf - j->read_addr));
         if (j->in_field) {
-            if (int st = field_fuse(*j, c))
+            if (int st = field_fuses(*j, room, buffer))
                 return st;
-            if (c == 0) {
-                j->in_field = false;
-                j->next_field = -1;
-                continue;
-            }
+        } else if (j->next_field < 0) {
+            if (int st = find_next_field(*j))
+                return st;
+        } else if (j->read_addr == j->next_field) {
+            j->in_field = true;
         } else {
-            if (j->next_field < 0) {
-                if (int st = find_next_field(*j))
-                    return st;
-                continue;
-            }
-            if (j->read_addr == j->next_field) {
-                j->in_field = true;
-                continue;
-            }
-            c = static_cast<char>('0' + j->default_state);
+            // The gap before the next L field, or the fuses after the last.
+            int32_t gap = std::min(static_cast<int32_t>(room), j->next_field - j->read_addr);
+            add_gap(j->fuse_sum, gap, j->default_state != 0);
+            buffer.append(static_cast<std::size_t>(gap), static_cast<char>('0' + j->default_state));
+            j->read_addr += gap;
         }
-        j->fuse_sum.add(j->read_addr, c == '1');
-        buffer.push_back(c);
-        ++j->read_addr;
     }
     if (j->read_addr >= j->qf)
         j->fuse_sum.flush();
@@ -800,12 +848,16 @@
     if (start <= j->last_written || j->vectors_begun || count < 0 ||
         static_cast<long long>(start) + count > j->qf)
         return JED_BACKWARDS.number;
-    for (int i = 0; i < count; ++i)
-        if (text[i] != '0' && text[i] != '1')
-            return JED_BAD_CHAR.number;
-    if (j->runs.empty() || start != j->last_written + 1)
+    std::string_view fuses(text, static_cast<std::size_t>(count));
+    if (leading_fuses(fuses) != fuses.size())
+        return JED_BAD_CHAR.number;
+    // A run that got no fuses moves to the address of this write, so that
+    // the runs stay in address order and each fuse at its own address.
+    if (!j->runs.empty() && j->runs.back().fuses.empty())
+        j->runs.back().start = start;
+    else if (j->runs.empty() || start != j->last_written + 1)
         j->runs.push_back({start, ""});
-    j->runs.back().fuses.append(text, static_cast<std::size_t>(count));
+    j->runs.back().fuses.append(fuses);
     if (count > 0)
         j->last_written = start + count - 1;
     return 0;
